vornsim takes its cables only from `--link`, one option per cable, so a lab with many cabled ports needs a very long command line that cannot carry comments. Please add `--wiring FILE`, which reads cables from a file holding one `--link` value per line. Blank lines and lines starting with `#` are skipped. The option may be repeated and mixed with `--link`, and its cables get the same checks. A refusal caused by a line must say which file and line it is, and an unreadable file must be refused. What `--link` does and says today stays as it is.

Today a cable reaches `out->links` by one route. The `--link` callback hands its value to `parseLink`, appends the resulting `CableSpec` when the value is accepted, and returns the error text otherwise. Once all options are read, a loop in `parseOptions` runs `badCablePort` on each entry of `out->links` and turns a non-empty answer into `cmdline::refuse`. That works for one or two cables. For a larger lab, each cable costs another quoted argument, and there is no place to note what a cable is for.

The second half of this flow already suits a file. The loop does not care where an entry came from, so a cable appended from a file gets the layout check for free, and `--cards`, `--te-cards` and `--ports` can still stand on either side of the new option. The missing part is a reader that feeds lines to `parseLink`. I add it as `readWiring` in the anonymous namespace, with the same contract as the option callbacks: it returns an error text, which is empty on success. Reusing `parseLink` also means that a line is written exactly like a `--link` value, without the shell quotes, so there is no second syntax to learn.

I could instead let `--link` accept something like `@FILE`, but that overloads a value whose format is already defined around `=` and `:`. A separate option is clearer in the usage text. The name matters a little too, because the command line is read by `getopt_long`, which accepts unambiguous prefixes of long names. A name starting with `link` would make a shortened `--lin` ambiguous. No other vornsim option begins with `w`, so `--wiring` leaves the existing abbreviations alone.

Error messages need the most care. A syntax error is easy, since `readWiring` knows the line number when `parseLink` fails. The layout check runs later, when only an index into `out->links` is left, and its text probably speaks of `--link` and a port. Somebody with forty lines in a file would have to search for that port. `CableSpec` lives in the header and is also used by `Cables`, so I do not want to put a file position in it. A local vector `where`, indexed like `out->links`, is enough: entry i holds the prefix for cable i.

The `--link` callback does not have to touch `where`. After each cable from a file, `readWiring` resizes `where` to the size of `links` and sets the last element, so cables given by `--link` in between get empty strings. Cables given after the last file lie beyond the end of `where`, and the loop treats them as having no prefix. Their refusals therefore read exactly as they do now. The vector is declared before `prog`, because a callback stored in `prog` refers to it.

As an example, take a file `lab.txt` whose first line is `# uplinks`, whose second is blank and whose third is `Gi 0/1=/tmp/lab/sw2:Gi 0/2`. Today `--wiring lab.txt` is an unknown option and ends with status 2. With the change, `out->links` gains one cable, with `peerDir` equal to `/tmp/lab/sw2`. If the third line is `Gi 0/1=sw2`, `parseLink` refuses it for lack of a colon, and the message begins `--wiring lab.txt:3: `, followed by the text that `--link` would give. If the line parses but its slot has no card, the refusal from the later loop carries the same prefix.

Skipping lines that start with `#` cannot hide a valid cable, because a value begins with an interface name and those begin with a letter. A `#` further along stays part of the value, since a directory name may contain one. A path that does not open yields no lines, and a directory may open but then fail on the first read. I therefore check both `is_open()` and `bad()` after the loop and give one message. An empty file is accepted and adds no cable.

Tests should pin down a file with a comment, a blank line and two cables, checking the contents and order of `links`. They should also mix `--link` before, between and after two files, and put `--cards` after `--wiring`. For refusals, I would check the line number for a malformed line and for a port without a card, the message for a missing file, and that a bad `--link` next to a good file gets no prefix. The comment at the top of the source also has to mention the new option, because it describes the late check as concerning `--link` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns vornsim's command line into SimOptions. parseOptions builds a cmdline::Program whose
  * option callbacks write straight into *out and return an error text, empty when the value is
- * accepted. The cables given by --link are checked against the chassis layout with badCablePort
- * only after every option is read, so --cards, --te-cards and --ports may come before or after
- * --link. parseLink splits one --link value, and physicalPort checks that each end names exactly
- * one physical port. cardListText renders a slot mask for messages.
+ * accepted. The cables given by --link and --wiring are checked against the chassis layout with
+ * badCablePort only after every option is read, so --cards, --te-cards and --ports may come before
+ * or after them. parseLink splits one --link value, and physicalPort checks that each end names
+ * exactly one physical port. readWiring reads a --wiring file, which holds one --link value per
+ * line. cardListText renders a slot mask for messages.
  */
 #include "sim/options.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
 #include <span>
 
 #include "cli/syntax.h"
@@ -56,6 +58,31 @@
         return false;
     }
     return true;
+}
+
+// Adds the cables of a --wiring file to *links. For a cable i that came from a file, (*where)[i]
+// is the start of its messages ("--wiring lab.txt:3: "). Returns an error text, or "".
+std::string readWiring(const std::string& path, std::vector<CableSpec>* links,
+                       std::vector<std::string>* where) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        // No interface name starts with '#', so a comment is never a cable. A '#' further on
+        // belongs to the value.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string at = "--wiring " + path + ":" + std::to_string(n) + ": ";
+        CableSpec c;
+        std::string why;
+        if (!parseLink(line, &c, &why)) return at + why;
+        links->push_back(std::move(c));
+        // The cables of --link since the last file get an empty text here.
+        where->resize(links->size());
+        where->back() = at;
+    }
+    // A directory may open and then fail at the first read, hence bad().
+    if (!in.is_open() || in.bad()) return "--wiring " + path + ": cannot read the file";
+    return "";
 }
 
 // Why the port of the i-th cable is not one of this chassis's or is cabled already, or "".
@@ -136,6 +163,8 @@
             return "bad " + std::string(option) + " list '" + list + "': " + why;
         };
     };
+    // Filled by readWiring; shorter than out->links when --link gave the last cables.
+    std::vector<std::string> where;
     cmdline::Program prog;
     prog.name = "vornsim";
     prog.options = {
@@ -195,6 +224,12 @@
              if (parseLink(value, &c, &why)) out->links.push_back(std::move(c));
              return why;
          }},
+        {"wiring", 0, "FILE",
+         "read cables from FILE, one --link value per line (repeatable;\n"
+         "blank lines and lines that start with '#' are skipped)",
+         [out, &where](const std::string& path) {
+             return readWiring(path, &out->links, &where);
+         }},
     };
     prog.about =
         "A simulated chassis: event handler (30.0), L2PM (166.0), IFM (138.0) and a\n"
@@ -209,7 +244,8 @@
     // The cables' ports, once --cards, --te-cards and --ports are known whatever their order.
     for (size_t i = 0; parsed.run && i < out->links.size(); ++i) {
         std::string why = badCablePort(*out, i);
-        if (!why.empty()) parsed = cmdline::refuse(prog, why);
+        if (!why.empty())
+            parsed = cmdline::refuse(prog, (i < where.size() ? where[i] : std::string()) + why);
     }
     if (!parsed.run) {
         *message = parsed.status == cmdline::kExitOk ? parsed.out : parsed.err;
